Copying a sparse file can turn its holes into real zeros. Where the kernel cannot copy between the two files, every zero that is read from a hole is written to the destination, so a mostly empty file of many gigabytes takes its full length on disk and as long to write. Where the kernel does copy, keeping the holes is left to chance. A file that occupies less disk space than its length should be copied with the holes its file system reports left unwritten. The copied bytes and length must stay right, and files without holes should be copied as they are today.

The copy has two stages today. CopyInKernel asks copy_file_range for st.st_size bytes, and CopyByHand then reads from wherever that stopped until read returns 0. Neither stage knows that a part of the source may be a hole. CopyByHand writes whatever it reads, and a hole reads as zeros, so on this path a hole always becomes written data. On the kernel path the request covers the holes too, and whether they survive is probably up to the file system and the kernel version.

This matters because the function serves copies of whole trees. TreeCopy.cpp calls CopyToNewFile for each of its jobs, and a disk image or a preallocated database in such a tree can be far longer than the space it occupies. Writing it out in full costs time, and it can fill a disk that has ample room for the real data.

The simplest remedy would be to look for zeros in the buffer of CopyByHand and skip over them. I decide against it. It would still read every hole, it would do nothing for the kernel path, and it would make holes out of zeros that the source really stores. The file system already knows where the data is, and lseek with SEEK_DATA and SEEK_HOLE reports it, so I ask for that instead.

The search should not burden ordinary files, since a tree may hold very many small ones. The status is already read before the copy, so MayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512. If the file occupies at least that many units, the copy takes the same route as now: one CopyInKernel call for the whole size, then CopyByHand to the end. A compressed file can pass the comparison without having a hole. It then only pays for a few extra lseek calls.

For a file that passes, CopyDataRegions walks the data regions. NextData returns the next region at or after an offset, cut at the size read at the start. Both descriptors are then moved to its beginning, because the search itself moves the position of the source, and both copy stages work from the current positions. If a hole was skipped, ftruncate extends the destination to that point. This is what gives a hole at the very end its length, since no write follows it.

The two copy stages need small changes to work on a region. CopyInKernel returns how many bytes it left, which is the whole region if the kernel cannot copy between these files. CopyByHand takes a limit, so that it stops at the end of the region and does not read on into the next hole, and it returns how much of the limit was missing when the source ended. Its final call passes the largest off_t, which in practice is no limit, so that call still finds the real end.

Take a file of 10485760 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, the rest being holes. With no kernel copy, the present CopyByHand fills its buffer of 1 << 20 bytes ten times, if each read is full, and writes all 10485760 bytes. On a file system with blocks of 4096 bytes, st_blocks is probably 16, and 16 is less than 20480, so the new code searches for data. The first region is 0 to 4096.

The next search starts at 4096 and finds 8388608, so the destination is extended to there and the region up to 8392704 is copied. The search from 8392704 fails with ENXIO, NextData answers with an empty region at 10485760, and the destination is extended to that length. The last CopyByHand reads nothing. In total 8192 bytes are written, and the copy reads back the same as the source.

A plain file of 3000 bytes shows the other side. The integer division gives 5, and such a file usually occupies 8 units, so the comparison is false and nothing about its copy changes. A file shorter than 512 bytes gives 0, which st_blocks cannot be below, so it never takes the new route. The same holds for a file whose reported size is 0 although it yields bytes when read: the last CopyByHand picks those up as before.

The source may change while it is being copied. ENXIO can mean that only a hole is left, but also that the file has been cut short, so NextData takes the current end through SEEK_END and keeps it between the offset and the size. A shortened file therefore does not get zeros up to its old length from this branch. If a read meets the end inside a region, CopyDataRegions returns. In each case the last CopyByHand continues from the current positions, so it also copies whatever was appended.

A file system may not support the search at all. Any SEEK_DATA error other than ENXIO makes NextData treat the rest up to the size as data, and a failing SEEK_HOLE does the same from the start of the region. Copying too much is never wrong, only slower, and a real read error still surfaces in the copy stages. On a platform without these constants, the whole file counts as one region.

The write budget needs no new call. Both stages keep asking Detail::WritableBytes before they write, and a skipped hole asks for nothing because no data is written for it. With a limit in force, a sparse file therefore counts only the data that is copied. Two new messages can reach a caller, for a failing seek and for a failing ftruncate, and both are thrown through ThrowErrno like the others.

A test should build a source with ftruncate and two small pwrite calls, leaving a hole in the middle and one at the end, and check that the copy has the same length and bytes. A second case should be a file that is nothing but a hole. A comparison of st_blocks between the copy and the source is worth having too, but it should be skipped where the temporary file system does not keep holes, because there the source itself is not sparse.

@@ -1,11 +1,14 @@
 // POSIX implementation of halvex/os/TreeCopy.h: copy_file_range (kernel copy, or shared
-// blocks where the file system can) with a read/write fallback, and syncfs for the one flush.
+// blocks where the file system can) with a read/write fallback, SEEK_DATA and SEEK_HOLE to
+// leave the holes of sparse files unwritten, and syncfs for the one flush.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,10 +42,10 @@
   int fd_;
 };
 
-// Copies up to `size` bytes in the kernel, nothing where it cannot copy between these files.
-// Stopping short is not taken as the end of the file: the rest is left for CopyByHand, which
-// reads until the real end.
-void CopyInKernel(int from, int to, off_t size, const std::string& source, const std::string& destination) {
+// Copies up to `size` bytes in the kernel from where both files stand, nothing where it cannot
+// copy between these files, and returns how many it left. Stopping short is not taken as the
+// end of the file: the rest is left for CopyByHand, which finds the real end.
+off_t CopyInKernel(int from, int to, off_t size, const std::string& source, const std::string& destination) {
 #if defined(__linux__)
   off_t left = size;
   while (left > 0) {
@@ -51,31 +54,37 @@
     if (n >= 0) Detail::Unwritten(allowed - static_cast<size_t>(n));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (left == size && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) return;
+      if (left == size && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) return left;
       ThrowErrno(errno, "Cannot copy to '" + destination + "' from", source);
     }
     if (n == 0) break;
     left -= n;
   }
+  return left;
 #else
   (void)from;
   (void)to;
-  (void)size;
   (void)source;
   (void)destination;
+  return size;
 #endif
 }
 
-void CopyByHand(int from, int to, const std::string& source, const std::string& destination) {
+// Copies up to `limit` bytes from where both files stand. Returns how many of them were
+// missing because the source ended.
+off_t CopyByHand(int from, int to, off_t limit, const std::string& source, const std::string& destination) {
   // One buffer per copying thread, not one per file: mostly this only finds the end.
   thread_local std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  off_t missing = limit;
+  while (missing > 0) {
+    const off_t wanted = std::min(missing, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(errno, "Cannot read", source);
     }
-    if (n == 0) return;
+    if (n == 0) break;
+    missing -= n;
     const char* p = buffer.data();
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
@@ -88,6 +97,59 @@
       p += written;
       left -= static_cast<size_t>(written);
     }
+  }
+  return missing;
+}
+
+// Whether the file takes less room than its length. A compressed file does so too: the search
+// for its holes then finds none. st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+struct Region {
+  off_t begin;
+  off_t end;
+};
+
+// The next region of data at or after `at`, cut at `size`. Empty where only a hole is left: it
+// then stands at the end of that hole. Moves the position of `from`.
+Region NextData(int from, off_t at, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(from, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // Only a hole is left, or the file was cut short meanwhile: the end is where it is now.
+    const off_t end = std::clamp(::lseek(from, 0, SEEK_END), at, size);
+    return {end, end};
+  }
+  if (begin >= size) return {size, size};
+  if (begin >= 0) {
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+  }
+#else
+  (void)from;
+#endif
+  // No search here: taking all of the rest for data is slower, never wrong.
+  return {at, size};
+}
+
+void MoveTo(int fd, off_t offset, const std::string& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) ThrowErrno(errno, "Cannot seek in", path);
+}
+
+// Copies the data among the first `size` bytes and leaves the holes between unwritten. Both
+// files then stand where the copy has to go on.
+void CopyDataRegions(int from, int to, off_t size, const std::string& source, const std::string& destination) {
+  off_t at = 0;
+  while (at < size) {
+    const Region data = NextData(from, at, size);
+    MoveTo(from, data.begin, source);
+    MoveTo(to, data.begin, destination);
+    // No write may follow a hole, so the length is set here.
+    if (data.begin > at && ::ftruncate(to, data.begin) != 0) ThrowErrno(errno, "Cannot set the size of", destination);
+    if (data.begin == data.end) return;
+    const off_t left = CopyInKernel(from, to, data.end - data.begin, source, destination);
+    if (CopyByHand(from, to, left, source, destination) > 0) return;
+    at = data.end;
   }
 }
 
@@ -104,10 +166,14 @@
   Descriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (to.Get() < 0) ThrowErrno(errno, "Cannot create", destination);
   try {
-    // Whatever the kernel did not copy (all of it where it cannot, a file that grew) is
-    // copied by hand from where it stopped.
-    CopyInKernel(from.Get(), to.Get(), st.st_size, source, destination);
-    CopyByHand(from.Get(), to.Get(), source, destination);
+    if (MayHaveHoles(st)) {
+      CopyDataRegions(from.Get(), to.Get(), st.st_size, source, destination);
+    } else {
+      CopyInKernel(from.Get(), to.Get(), st.st_size, source, destination);
+    }
+    // Whatever is not copied yet (all of it where the kernel cannot, a file that grew) is
+    // copied by hand from where the copy stopped, up to the real end.
+    CopyByHand(from.Get(), to.Get(), std::numeric_limits<off_t>::max(), source, destination);
     if (::fchmod(to.Get(), mode) != 0) ThrowErrno(errno, "Cannot set the permissions of", destination);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(to.Get(), times) != 0) ThrowErrno(errno, "Cannot set the times of", destination);
